In my room, setVisibleEmblem can show an owned item that has not been worn since the figure loaded, but its picture then lies on top of the whole avatar, whatever its depth. A base character tried on this way covers the hat and clothes. An item shown through setVisibleEmblem should appear where it would lie if worn, so that the preview matches the dressed figure.

When an item image arrives, onImage adds it as a direct child of m_inner, and it stays there until something assigns it a layer. The layers were probably added to m_inner when the figure was built, so a parked picture lies above them. setVisibleEmblem only flips the visible flag of the bitmap in m_slots. For an item that has never been given a layer, showing it therefore reveals the picture in its parked position, above the costume parts.

Take a list with an unworn base character of depth 10 at index 0 and a worn hat of depth 30 at index 1, with the hat already in the item layer. Calling setVisibleEmblem with the character and hide false currently leaves the character directly in m_inner, drawn over the hat. With the change it goes into frontLayer(), which the class describes as lying below the item layer, so the hat stays on top. With an unworn shirt of depth 20 in place of the character, the right layer alone is not enough, because appending the shirt would still put it over the hat. It has to go in at the hat's child index.

The layer follows from the item itself: category CATE_CHARACTER means the front layer, then JOIN_MIDDLE and JOIN_BACK_BG select their own layers, and anything else goes to the item layer. A file-local helper can read this through the public accessors, so the class declaration stays as it is. Within the layer, I look at the slots after the item's index for the first visible image with the same parent and insert beneath it; if there is none, the item goes on top. Hidden images are skipped because they may sit at stale positions, and each one is placed afresh when it is shown. Calling checkEquipState instead would not work for a preview, since it sets visibility from isEquip and would hide an unworn item again.

I detach the image before asking for the child index. If it were already in that layer below its neighbour, taking it out would shift the neighbour down by one, and an index read earlier could be wrong. The slot's shared pointer keeps the bitmap alive meanwhile. Hiding leaves the placement alone, and an item that is not in the list or has no picture still changes nothing. I do not filter by sex or by isBackBg here: the caller asks for that very item to be shown, and today it becomes visible regardless. A back-background item shown on a figure built without isBackBg therefore stays visible, but moves to the bottom layer.

The comment in onImage has to mention that setVisibleEmblem can now assign a layer too. A test should show an unworn character and check that its parent is frontLayer(), then show an unworn item between two worn ones of the same layer and check the child order. It should also hide and show a worn item again and find it between the same visible neighbours.

@@ -30,6 +30,15 @@
     auto layer = std::make_shared<rt::Sprite>();
     layer->setName(name);
     return layer;
+}
+
+// The layer an item's picture belongs to by its category and join slot. A base character goes to the
+// front layer whatever its join slot says, as in checkEquipState.
+const rt::ContainerPtr& layerFor(const Cha& figure, const ShopItemData& item) {
+    if (item.cateIdx == Cha::CATE_CHARACTER) return figure.frontLayer();
+    if (item.join == Cha::JOIN_MIDDLE) return figure.middleLayer();
+    if (item.join == Cha::JOIN_BACK_BG) return figure.backBgLayer();
+    return figure.itemLayer();
 }
 
 // Can come back null. setMyEmblems then draws just the default character, while setYourEmblems
@@ -176,7 +185,8 @@
     slot.loaded = true;
     if (!image.isNull()) {
         slot.image = std::make_shared<rt::Bitmap>(image, true);
-        // Parked directly in the inner container until checkEquipState assigns it a layer.
+        // Parked directly in the inner container until checkEquipState or setVisibleEmblem assigns
+        // it a layer.
         m_inner->addChild(slot.image);
     }
     m_loader.reset();
@@ -282,7 +292,22 @@
 void Cha::setVisibleEmblem(const ShopItemPtr& item, bool hide) {
     const qsizetype index = m_list.indexOf(item);
     if (index < 0) return;
-    if (const auto& image = m_slots[static_cast<size_t>(index)].image) image->setVisible(!hide);
+    const auto& image = m_slots[static_cast<size_t>(index)].image;
+    if (!image) return;
+    image->setVisible(!hide);
+    if (hide) return;
+    // An item not worn so far may still be parked above all layers, so a shown one is placed as if
+    // worn: in its layer, right beneath the next higher item that shows there. It is detached first,
+    // so that the neighbour's index is already the final one.
+    image->removeFromParent();
+    const rt::ContainerPtr& layer = layerFor(*this, *item);
+    for (size_t i = static_cast<size_t>(index) + 1; i < m_slots.size(); ++i) {
+        const auto& above = m_slots[i].image;
+        if (!above || !above->visible() || above->parent() != layer.get()) continue;
+        layer->addChildAt(image, layer->getChildIndex(above.get()));
+        return;
+    }
+    layer->addChild(image);
 }
 
 // Does not change the kept m_x and m_y, so the next placeAndShow moves the container back to them.
